Nothing stops the build when the list of event kinds, the event variant and the targets carried by the events stop agreeing. `getEventKind` casts the variant index to a kind, and only a comment asks maintainers to keep both orders in step. A kind moved in one place would compile and then fail while events are being delivered. An event struct that gains or loses its target is missed in the same way, and a new target could be ignored on delivery. I want such mismatches to fail the build, with an error that points to the kind concerned. Delivery must stay as it is.

The kind of an event is never stored. `getEventKind` takes the index of the held alternative and casts it to `EventKind`, so the result is right only while the enum lists its values in the order of the `EventVariant` alternatives. Today that condition exists as a comment, which asks for a kind to be inserted or moved in both places together. The compiler sees a plain cast and has no opinion about it.

The second silent assumption concerns targets. `hasPatcherTarget` detects a member called `target` and turns its absence into false. That is right for a tempo event, which has no target by design, but it gives the same answer for a struct whose member was misspelt or removed by accident. The detection cannot tell an intended absence from a mistake, because nobody has written down which kinds are meant to have a target.

The first mistake is easy to follow with values. `TempoEvent` is alternative 9 and `TransportEvent` is alternative 10. Suppose someone swaps `Tempo` and `Transport` in the enum only, so that `EventKind::Tempo` becomes 10. The present lines still compile. A `TransportEvent` then reports index 10, is called `Tempo`, enters the `EventKind::Tempo` case, and `std::get<TempoEvent>` throws `std::bad_variant_access` there. Since events are delivered on the processing thread, that is a bad place to discover a reordered enum.

With the new lines the same swap does not compile. The row for `EventKind::Tempo` computes index 10, finds `TransportEvent` at that place in the variant, compares it with the `TempoEvent` written in the row, and its `static_assert` fails. The row for `EventKind::Transport` fails as well, for the opposite reason. With the order as it is now, index 9 yields `TempoEvent`, the row is satisfied, and nothing is left of the check at run time.

The second mistake is quieter. If `TempoEvent` gained a `PatcherEventTarget` pointer named `target`, `hasPatcherTarget` would become true for it without any further work. The `Tempo` case, however, calls `processTempoEvent` on `defaultPatcherTarget` and looks at nothing else, so the event's own target would be ignored. Under the new lines the `Tempo` row says `untargeted`, the comparison with `hasPatcherTarget` fails, and the message sends the maintainer to the sender's switch before the row is changed to `targeted`.

I want the expectations written as one table, with one row per kind that gives the enum value, the struct and whether the struct has a usable target. A single `static_assert` on the number of alternatives would be shorter, but it would miss a swap, where the count stays at 16. Deriving the target column from the structs would be shorter too, but then it would agree with any mistake. The column is only useful because a person states it separately.

Another way would be to drop the cast and map each struct type to its kind inside a visitor. That would make `getEventKind` independent of the order, but the header promises that the events come in this index order, and other code may rely on it. It would also do nothing for the targets. Keeping the cast and proving its precondition is the smaller step, and it leaves the function body alone.

The per-kind checks belong inside `KindRow` and not in one large condition. If all sixteen comparisons were folded into a single boolean, a failure would say only that something in the table is wrong. As assertions in the row template, they fail during the instantiation of one particular row, and the compiler's trace names its `EventKind` and struct. The rows are only named by the alias, so something has to instantiate them. `isInOrder` does that by reading `index` from each row.

The table itself could also be wrong, for example with one row pasted twice and another forgotten. Both copies would pass their own checks. For that reason `isInOrder` requires the indices to count up from 0, and the size must equal `std::variant_size_v<EventVariant>`. Together these leave exactly one row for each alternative. The `&&` fold evaluates from left to right, so the increment of `next` is well defined, and the whole function is evaluated at compile time.

Two rows need care. `EmptyEvent` does have a `target` member, but it is a void pointer and `hasPatcherTarget` excludes that struct by name, so its row has to say `untargeted`. `ReservedEvent` has a real target although the sender makes no call for it, so its row says `targeted`. The column describes the struct and not the delivery. One limit remains: an enumerator appended after `Position` without a matching alternative passes the table. `getEventKind` could never return it, and the switch without a default label still lets a compiler warn about it.

Some comments have to follow. The one above `getEventKind` should say that the order is now enforced and no longer ask for discipline. The `Tempo` comment can state why its assumption about missing targets is safe, and the one on the last group of cases should mention that a new alternative first needs a row. `std::size_t` is now used directly, so `<cstddef>` is included for it.

No result, exception or call order changes, so the existing expectations should hold as they are: a parameter event still reports `EventKind::Parameter`, and a valueless event still makes `getEventKind` throw `std::bad_variant_access`. The new checks are their own test, because each build of this source evaluates them. To confirm that they bite, I would locally swap two enumerators, then add a `target` to `TempoEvent`, and expect a compile error that names the kind each time. A run-time test could not express that.

@@ -4,10 +4,12 @@
  * compile time whether the held kind has the field. Delivery first picks the event's own target,
  * or the sender's default when that is null, then passes each time through the virtual
  * effectiveTime, so a derived sender can shift times even inside the base class helpers. An event
- * with neither target is dropped silently.
+ * with neither target is dropped silently. A table of the kinds makes the build fail when the kind
+ * numbers, the variant and the target members stop agreeing.
  */
 #include "engine/Event.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace Runtime
@@ -21,7 +23,8 @@
 constexpr bool hasTime = !std::is_same_v<Event, EmptyEvent>;
 
 // Fallback of the detection: chosen when the expression in the specialization below is ill-formed
-// for Event, that is, when it has no accessible target member.
+// for Event, that is, when it has no accessible target member. A misspelt member ends up here too;
+// the table of kinds below tells that from a kind meant to have no target.
 template <typename Event, typename = void>
 struct HasTarget : std::false_type
 {
@@ -36,10 +39,67 @@
 // does not convert implicitly to the EventTarget pointer getEventTarget returns.
 template <typename Event>
 constexpr bool hasPatcherTarget = HasTarget<Event>::value && !std::is_same_v<Event, EmptyEvent>;
+
+// The last column of the table of kinds: whether hasPatcherTarget is meant to hold for the struct.
+constexpr bool targeted = true;
+constexpr bool untargeted = false;
+
+// One row of the table: a kind, the struct the variant holds for it, and whether that struct names
+// a target of its own. The checks stand in the row, so that a compiler error names the kind at
+// fault.
+template <EventKind Kind, typename Event, bool Targeted>
+struct KindRow
+{
+    static constexpr std::size_t index = static_cast<std::size_t>(Kind);
+
+    static_assert(std::is_same_v<std::variant_alternative_t<index, EventVariant>, Event>,
+                  "EventKind and EventVariant disagree about the place of this kind");
+    static_assert(hasPatcherTarget<Event> == Targeted,
+                  "This kind gained or lost its target: check its case in PatcherEventSender::sendEvent");
+};
+
+template <typename... Rows>
+struct KindTable
+{
+    static constexpr std::size_t size = sizeof...(Rows);
+
+    // Reading the index of a row instantiates the row, which is what runs its checks. Counting up
+    // from 0 leaves no room for a row given twice.
+    static constexpr bool isInOrder()
+    {
+        std::size_t next = 0;
+        return ((Rows::index == next++) && ...);
+    }
+};
+
+// EmptyEvent counts as untargeted because its target is a void pointer. ReservedEvent has a real
+// target, although the sender makes no call for it.
+using AllKinds = KindTable<
+    KindRow<EventKind::Empty, EmptyEvent, untargeted>,
+    KindRow<EventKind::Clock, ClockEvent, targeted>,
+    KindRow<EventKind::DataRef, DataRefEvent, targeted>,
+    KindRow<EventKind::Midi, MidiEvent, targeted>,
+    KindRow<EventKind::Outlet, OutletEvent, targeted>,
+    KindRow<EventKind::Parameter, ParameterEvent, targeted>,
+    KindRow<EventKind::Reserved, ReservedEvent, targeted>,
+    KindRow<EventKind::Message, MessageEvent, targeted>,
+    KindRow<EventKind::Preset, PresetEvent, untargeted>,
+    KindRow<EventKind::Tempo, TempoEvent, untargeted>,
+    KindRow<EventKind::Transport, TransportEvent, untargeted>,
+    KindRow<EventKind::BeatTime, BeatTimeEvent, untargeted>,
+    KindRow<EventKind::TimeSignature, TimeSignatureEvent, untargeted>,
+    KindRow<EventKind::Startup, StartupEvent, untargeted>,
+    KindRow<EventKind::ParameterBang, ParameterBangEvent, targeted>,
+    KindRow<EventKind::Position, PositionEvent, untargeted>>;
+
+static_assert(AllKinds::size == std::variant_size_v<EventVariant>,
+              "The table of kinds needs one row for each EventVariant alternative");
+static_assert(AllKinds::isInOrder(), "The table of kinds must list the kinds in the order of EventKind");
 } // namespace
 
 // The cast relies on EventKind listing its values in the order of the EventVariant alternatives: a
-// MidiEvent has index 3 and EventKind::Midi is 3. Insert or move a kind in both places together.
+// MidiEvent has index 3 and EventKind::Midi is 3. The table of kinds above enforces this: a kind
+// moved, or inserted before another, in one of the two places alone does not compile.
 EventKind getEventKind(const EventVariant& event)
 {
     // A valueless variant reports variant_npos as its index, which would otherwise be cast to a
@@ -215,6 +275,8 @@
             const auto& e = std::get<TempoEvent>(event);
             // Tempo, transport, beat time, time signature and position events have no target
             // member, so they can go only to the default target, and are dropped when it is null.
+            // The table of kinds stops the build if one of them gains a target, which would be
+            // ignored here.
             if (defaultPatcherTarget != nullptr)
                 defaultPatcherTarget->processTempoEvent(effectiveTime(e.time), e.tempo);
             break;
@@ -260,8 +322,9 @@
             break;
         }
 
-        // These kinds cause no call here. With no default label, a compiler that checks enum
-        // switches can point out a newly added kind.
+        // These kinds cause no call here. The build stops at the table of kinds until a new
+        // alternative has its row there; after that, with no default label, a compiler that checks
+        // enum switches can point out the missing case.
         case EventKind::Empty:
         case EventKind::Reserved:
         case EventKind::Preset:
